The parameter pool benchmark times reading, writing and updating pools, but it has no timing for key search, which the pool library also offers. A slowdown in listing keys by regular expression would therefore go unnoticed here. Please time key search over the same three pool sizes, for a pattern that matches every key, one that matches a hundred keys and one that matches a single key. Each of these runs should also report how many keys the search returned, so that the timings can be interpreted. The existing runs must keep their names and units.

The opening comment promises read, write and update times, and the registrations match it: `BM_Read`, `BM_Write` and `BM_Update`, each at 1,000, 10,000 and 50,000 keys. None of them is about search. The library's interface has `PoolKeys`, which takes a regular expression and hands out a list of matching keys, and its own description counts key search among its services. So the need is a coverage gap in the measurements, not a fault in the existing ones.

A search has two costs that can move independently. One is testing the pattern against the names in the pool, which probably grows with the pool size. The other is building the result, since every key returned is a text owned by the caller, and this grows with the number of matches. A single pattern would blend the two. I therefore want three patterns: `.*`, which matches everything, `key_0000[0-9][0-9]`, which matches one hundred keys, and `key_000999`, which matches one. The last two keep the result constant while the pool grows, so their trend across sizes shows mostly the matching cost.

I write one function, `BM_Keys`, that takes the pattern as an extra parameter, and register it three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the same loop with a different string in each. Encoding the pattern as a second numeric argument would need a table from number to pattern and would give run names that say little. With the capture form the names read `BM_Keys/all/1000`, `BM_Keys/hundred/1000` and `BM_Keys/one/1000`, and a command-line filter can pick any of them.

The pool is opened once, before the timed loop, with `OMOD_RO`. Opening it inside the loop would add the parse of the whole file to every search, and `BM_Read` already exists for reads. Read-only mode fits because a search changes nothing, and the interface says that this mode takes no lock. I leave `OMOD_DEMAND` out: it skips the parse at open, and what a key search does in such a pool would still have to be checked.

Ownership of the result needs care, because the loop may run many thousands of times. The interface states that a key list is released in two steps, `dispose_klist` for the texts and the array, then `pp_free` for the record itself. A small helper, `searchKeys`, does the call, takes `nkeys` before the release, and frees both parts. The release stays inside the timed region on purpose, since every caller has to pay for it. The helper aborts when `PoolKeys` returns a negative value or leaves the list pointer null, so a failed search cannot pass as a fast one.

Take the 1,000-key pool as an example. Today a filter for `BM_Keys` selects no run, because nothing of that name is registered. Afterwards it selects nine runs, three patterns at three sizes. At 1,000 keys the `found` counter should read 1000 for `all`, 100 for `hundred` and 1 for `one`. At 50,000 keys it should read 50000, 100 and 1. The item rate is based on `state.range(0)`, so it means keys searched per second for all three patterns, whatever the number of matches.

These counts depend on how `poolFile` names its keys: `key_` and the index in six digits, starting from zero. The patterns would quietly match something else if that naming changed, so the comment above `poolFile` should state the dependency. The smallest pool ends at `key_000999`, which is why that name serves as the single match at every size. The opening comment has to mention key search as well.

There is no separate test to write for a benchmark, but a short run can confirm the result. It should finish without aborting and show the `found` values given above for each pattern and size. The registrations of `BM_Read`, `BM_Write` and `BM_Update` stay as they are, so their names and the millisecond unit do not change, and the new runs use milliseconds too, to be comparable with them.

@@ -1,5 +1,6 @@
-// Read, write and update times of parameter pools of 1,000, 10,000 and
-// 50,000 keys, in files under a fresh directory of $TMPDIR (or /tmp).
+// Read, write, update and key search times of parameter pools of 1,000,
+// 10,000 and 50,000 keys, in files under a fresh directory of $TMPDIR (or
+// /tmp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // Removed at the end of the run, also when it fails.
 const std::string& scratchDir() { return benchsupport::workDir("ppool_bench"); }
 
-// A pool file of n keys of mixed types.
+// A pool file of n keys of mixed types, named "key_" and the index in six
+// digits from key_000000 on (the patterns of the key searches rely on it).
 std::string poolFile(int n) {
   std::string path = scratchDir() + "/pool" + std::to_string(n) + ".pp";
   FILE* f = fopen(path.c_str(), "w");
@@ -77,10 +79,43 @@
   PoolClose(id);
 }
 
+// Searches the pool for the keys that match regex, releases the list handed
+// out and returns the number of keys that were in it.
+int searchKeys(int id, const char* regex) {
+  keylist_t* list = nullptr;
+  if (PoolKeys(id, regex, &list) < 0 || !list) abort();
+  int n = list->nkeys;
+  dispose_klist(list);
+  pp_free(list);
+  return n;
+}
+
+// Lists the keys that match regex, in a pool opened once before the loop.
+// The items are the keys searched; the counter "found" is the number of keys
+// that one search hands out.
+void BM_Keys(benchmark::State& state, const char* regex) {
+  std::string path = poolFile(static_cast<int>(state.range(0)));
+  int id = openPool(path, OMOD_RO);
+  int found = 0;
+  for (auto _ : state) {
+    found = searchKeys(id, regex);
+  }
+  PoolClose(id);
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Every key, a hundred keys and one key, at each pool size.
+BENCHMARK_CAPTURE(BM_Keys, all, ".*")
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keys, hundred, "key_0000[0-9][0-9]")
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keys, one, "key_000999")
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
